The front-end message fuzz target always tells the front end that the login connection and the internet connection are up, and it starts with a single player who is online and signed in. Handlers that react to a lost network or to an offline player therefore only run under good conditions. We want the input to decide these conditions as well: connections up or down, the player already offline for one of the known reasons, or signed out. Inputs whose second byte is smaller than the number of listed states must keep testing exactly what they test today.

The target's service object, `CQuietServices`, answers `IsLoginConnected` and `IsInternetConnected` with a constant `true`. The local player is also built with a default `signedOut`, and the user object gets no offline reason after construction. So whatever bytes the fuzzer produces, a message always meets a front end with both connections up and at most one signed-in player, who starts without an offline reason.

That matters because the front end asks these questions when it reacts to the services. The sign-in code picks its offline reason by calling `IsInternetConnected`: no internet when it returns false, service down otherwise. With the present override the first result is unreachable, even though the connection-failed event is among the fuzzed messages. `CanGoOnline` likewise depends on the login connection and on whether any player is signed out, so its refusals for those two causes are not set up here either.

The input has to carry the choice, and the question is where. A third header byte would be the obvious place, but it would shift every payload by one and change the meaning of every saved input. Byte 1 has room to spare. It selects one of the 18 entries of `kStates`, so its remainder by 18 is the state, while its quotient carries no information at present. I use that quotient to select the conditions and leave the state and the payload offset alone. Putting the case where everything is up first means that second bytes 0 to 17 behave as they do now. Larger second bytes keep their state but may run under other conditions, which is acceptable because the fuzzer gains new cases from them.

I prefer a table of named combinations to independent bits. Two connections, a signed-out flag and four offline values would give 32 combinations, more than the quotient can express, since it reaches only 14. Many of those would also be odd mixtures. Eight rows cover the situations I care about: all up, login down, both down before anyone has noticed, the three offline reasons with matching connections, a service that has come back while the player is still offline, and a signed-out player. The row for the returned service is useful because `SetState` treats an offline player who could go online specially.

Take a second byte of 40. Today it selects index 4 of `kStates`, which is state 5, and both connection queries return true. With the new code the state is still 5, but 40 / 18 is 2, so row 2 applies and both queries return false while the offline reason is still 0. A second byte of 4 also gives state 5, but its quotient is 0, so it selects the first row and the run is the same as today's.

The table and the state list share one byte, so their sizes are linked. Eighteen states times eight rows is 144, which fits in the 256 values of a byte. If someone later extends either list too far, some pairs would silently become unreachable, so a `static_assert` states the limit. Quotients 8 to 14 wrap round to the first seven rows, which only repeats cases.

Order matters for the offline reason. I set it straight after construction, before the player is added and before the starting state is entered. Entering state 0 or a hard error signs everybody out and clears the reason, so for those states the offline and signed-out rows lose their player settings and only the connection answers remain different. That matches how the program behaves, and setting the reason afterwards would fabricate an offline front end with no players.

The comment at the top describes the input layout and must explain the second role of byte 1. The target's pass criteria need no change. As a check, it is worth running each state with each row once, alongside the existing inputs. The new rows may reach handler code that this target has not exercised before, so whether all of it copes with a player whose `user` pointer is null still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Fuzz target for the front end's service and lobby messages: byte 0 picks the message (licence, directory,
 // session error, join failure, service script, connection events, terminate, session success, registration,
-// join accepted, host gone, session starting, login result, profile from the server), byte 1 the front end's state, the
-// rest is the payload. Every input must end without a fault and leave the state a known one.
+// join accepted, host gone, session starting, login result, profile from the server), byte 1 the front end's state
+// and, by how often it wraps round the state list, the conditions the message meets (connections up or down, the
+// player offline or signed out; the first round has everything up), the rest is the payload. Every input must end
+// without a fault and leave the state a known one.
 #include "containers/testing/fuzz_error_db.h"
 #include "containers/symbol64.h"
 #include "game/qorvale/frontend/qor_user.h"
@@ -17,13 +19,28 @@
 
 namespace
 {
+// What the front end finds around it when the message arrives.
+struct SFuzzConditions
+{
+    bool loginConnected;
+    bool internetConnected;
+    // The local player is signed out of the platform network.
+    bool signedOut;
+    // Why the front end is offline already (0: it is not).
+    u32 offlineReason;
+};
+
 class CQuietServices : public CQorUserServices
 {
 public:
+    explicit CQuietServices(const SFuzzConditions& conditions) : m_conditions(conditions) {}
     void QueueNotice(const char*, const char*, u32, f32) override {}
-    bool IsLoginConnected() override { return true; }
-    bool IsInternetConnected() override { return true; }
+    bool IsLoginConnected() override { return m_conditions.loginConnected; }
+    bool IsInternetConnected() override { return m_conditions.internetConnected; }
     void DisconnectServices(CNSLobby*) override {}
+
+private:
+    SFuzzConditions m_conditions;
 };
 
 constexpr CSymbol64 kMessages[] = {
@@ -45,6 +62,18 @@
     CSymbol64::Const("SNSRefreshProfileFromServer"),
 };
 constexpr i32 kStates[] = {0, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 22, 1000, 1001, 2000, 2016};
+// Picked by byte 1 divided by the number of states; everything up stays first, so that small bytes mean just a state.
+constexpr SFuzzConditions kConditions[] = {
+    {true, true, false, 0},
+    {false, true, false, 0},
+    {false, false, false, 0},
+    {false, true, false, kQorOfflineServiceDown},
+    {false, false, false, kQorOfflineNoInternet},
+    {true, true, false, kQorOfflineLoginFailed},
+    {true, true, false, kQorOfflineServiceDown}, // the service is back, the player still offline
+    {true, true, true, 0},
+};
+static_assert(std::size(kStates) * std::size(kConditions) <= 256, "byte 1 must reach every state in all conditions");
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +81,12 @@
     FuzzThreadErrorDb();
     if (size < 2)
         return 0;
-    CQorUser user(nullptr, nullptr, "", std::make_unique<CQuietServices>());
+    const SFuzzConditions& conditions = kConditions[data[1] / std::size(kStates) % std::size(kConditions)];
+    CQorUser user(nullptr, nullptr, "", std::make_unique<CQuietServices>(conditions));
+    // Before the state is entered: a state that signs everybody out clears the reason again.
+    user.SetOfflineReason(conditions.offlineReason);
     SQorLocalUser local;
+    local.signedOut = conditions.signedOut;
     local.platformIndex = 0;
     local.id.provider = 4;
     local.id.account = 0;
